The front-end link tests do not check messages whose group or number lies just outside the catalogue. Cover them: nothing printed, nothing sent. A check that nothing was sent must also fail if the link goes silent, or it proves nothing.

The helper `sent()` collects frames from `peer` until it meets the marker frame. Its loop ends on `f.empty() || f == marker`, so it treats two different outcomes alike. `recv_frame` returns an empty frame when none arrives in time, which means that the marker is missing. In that case the helper still returns the frames gathered so far as if the list were complete. For a test that expects silence, such as one that ends in `EXPECT_TRUE(sent().empty())`, a dead link and a quiet engine look the same.

This matters for the case I want to cover, a group or message number outside the tables. The contract in catalog.h says that a message goes to the front end when it is one of a fixed set, and nowhere otherwise, so these numbers should leave no trace. I take the values just past the limits: group 0, group 7, message 5 of group 1 and message 88 of group 5. `outxmsg_` should return 0 for each of them, with nothing on the console and no frame before the marker.

I separate the two exits inside `sent()` instead of adding a check to the individual tests, because only the helper knows whether the marker came. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a void function. The loop still breaks after the failure, so a silent link costs one receive timeout and does not hang the test.

If the engine sends nothing and the marker arrives, `sent()` returns an empty list both today and afterwards, and the test passes. If the marker never arrives, the list is also empty and the check passes today; afterwards the test fails with "the marker frame did not arrive". The check fails both today and afterwards if an unknown number such as 5/88 leaves half a message in the outgoing buffer. The marker then travels behind those stray bytes, the frame does not equal `marker`, and it ends up in the list.

@@ -255,7 +255,12 @@
         std::vector<Bytes> frames;
         for (;;) {
             Bytes f = peer.recv_frame();
-            if (f.empty() || f == marker) break;
+            if (f == marker) break;
+            // Without the marker the list proves nothing about what was sent, so the test fails.
+            if (f.empty()) {
+                ADD_FAILURE() << "the marker frame did not arrive";
+                break;
+            }
             frames.push_back(f);
         }
         return frames;
@@ -331,6 +336,18 @@
     EXPECT_EQ(fatal, expected_fatal);
 }
 
+TEST_F(CatalogueLinkTest, NumbersOutsideTheTablesAreNeitherSentNorPrinted) {
+    // Group and message, just past the limits: groups 0 and 7 of 6, message 5 of a group of 4 and
+    // message 88 of a group of 87.
+    const Int outside[][2] = {{0, 1}, {7, 1}, {1, 5}, {5, 88}};
+    StdoutCapture cap;
+    for (const auto& n : outside) {
+        EXPECT_EQ(outxmsg_(&n[0], &n[1]), 0) << "group " << n[0] << ", message " << n[1];
+    }
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(CatalogueLinkTest, FatalDataErrorSendsNothingAndEndsWithItsStatus) {
     const Int g2 = 2, m35 = 35, zero = 0;
     StdoutCapture cap;
